The process-wide tables behind source positions keep two copies of what they hold. A position that does not fit a packed word is stored once in the list the accessors read and again as a hash map key, in a node of its own. Input with many such positions pays for this throughout the run, because the tables are never freed. File names are also stored twice, and looking up a known name builds a temporary string first. Please store each position and each name once, and make that lookup copy-free. Numbers, position equality and returned name pointers must stay as they are.

Two tables stand behind a position here. `FileNames` numbers the file names, and `OtherPositions` numbers the positions whose lines, columns or file number fit neither packed layout. Both are allocated once and never destroyed, so whatever they waste stays wasted until the process exits.

`OtherPositions` has a vector `positions` and an `unordered_map` named `numbers`, whose key is a whole `Unpacked`. `other_index` calls `try_emplace` on the map and, if the position is new, pushes `it->first` onto the vector. Every distinct position therefore exists twice: once in the vector, where `file_number`, `start` and `end` read it by index, and once as the key that recognises it when it comes back.

The second copy is the more expensive one. An `Unpacked` is a 32-bit file number and two `Point`s of two 32-bit integers each, which makes twenty bytes. The map wraps those twenty bytes in a separately allocated node, together with a 64-bit number and at least a link, and adds a bucket array on top. The vector entry is the part the accessors need, and the rest exists only to answer whether the position has been seen before.

This matters because the table is not only for freak cases. The lexer builds a `SourcePosition` from its last start and end points whenever a position is asked for, so a generated file with long lines far down in the text can probably send most of its tokens here. That is the input for which one-word positions are supposed to save memory, and the side table works against it.

What I want is an index over the vector that contains no positions itself. An array of slots, each holding either zero or a number plus one, does this: the hash picks a slot, the slot names an entry in the vector, and the comparison is made against that entry. I keep the slots at most three quarters full and double them when that limit is reached. At eight bytes a slot, this costs about 11 to 21 bytes per position once the first 64 slots have filled to the limit, with no allocation per position.

There is a cheaper variant that keeps the map: let the vector hold pointers to the map's keys, which do not move when it rehashes. That also leaves one copy, but it keeps the node allocation per position and adds an indirection to every read in the accessors. An `unordered_set` of numbers whose hash and equality look into the vector has the same node cost, and a lookup would first have to push the candidate onto the vector. Open addressing is little code here because nothing is ever removed, so the table needs no deletion markers.

The slot count is always a power of two, so a slot is chosen with a mask, and only the low bits of the hash count. That makes the last step of `UnpackedHash` important. The file number and the start column enter in the upper half of `h`, and multiplication carries bits upward only, so without the `h >> 29` fold they would never reach a small mask. The fold is already there, so I keep the arithmetic as it is and write down why the table depends on it.

The vector and the slots must agree, so I make `OtherPositions` a class with private members and two operations: `at` reads by number, and `number_of` finds or enters. The three accessors then go through `at`, and `other_index` becomes a single call. In `number_of` the push comes before the slot is written, so if the push throws, the slot is still free. Today the map entry is made first, and a throwing push would leave a number with no position behind it.

Growth needs care in two ways. The check comes before the probe, because the probe stops only at an equal entry or a free slot, and an empty or full array would offer no place to stop. Starting with no slots is covered by the same check, since zero positions is not less than zero, and `grow` then makes 64. Re-entering the positions can use the same probe as a lookup, because all entries are distinct and each one ends at a free slot.

Take a position in file number 1 that starts at 20000.5000 and ends at 20000.5010. Its line is too large for the long-line layout and its column is too large for the ordinary one, so it goes to `other_index`. If the table is empty, the present code puts it in the map with number 0, pushes a copy onto the vector and returns 0. An equal position gets 0 again, and a different one that does not pack gets 1. With the slots, the first call makes 64 of them, pushes the position, writes 1 into its slot and returns 0. The equal position finds that slot and gets 0, and the different one is pushed and gets 1. The numbers are the same, so equality by word still holds.

`FileNames` has the same fault on a smaller scale. `intern` calls `try_emplace` with `std::string(name)`, so a string is built even when the name is already known, and a new name is stored both as the map key and in `names`. The strings in `names` are held by pointer and never move, so the map can be keyed by `std::string_view` over them. A lookup then takes the caller's view directly, and I do not need heterogeneous lookup for `std::string` keys, which would require C++20.

The danger in that choice is the key's lifetime. The key must view the string held in `names`, not the `name` argument, whose characters may live in a buffer the caller reuses straight after the call. So for a new name I make the held string first and then enter a view of it. For example, with only the initial name in the table, interning "a.plz" from a local buffer pushes the string as number 1 and keys the map with the held characters. Interning "a.plz" again from another buffer finds number 1 and returns the same pointer, now without building a string. Holding the names by pointer becomes more important as well, since a short string keeps its characters inside the string object itself, so I extend the comment that explains it.

I leave `by_address` alone. It maps a pointer to its number without dereferencing it, so a pointer that was never interned can be looked up safely. Replacing it with a lookup by content would mean reading through whatever pointer arrives. It holds only pointers and numbers, so it is not a second copy of any name.

A test should cross the growth points. It can build a few hundred distinct positions that do not pack, build them all again, and check that each pair compares equal, that different ones do not, and that file, start and end come back exactly. A line of -1 belongs among them, since it cannot pack. It should not expect particular indexes, because the table is shared by the whole process. For names, it should intern from a buffer, overwrite the buffer, intern enough others to make the vector grow, and then check that the first name still yields the same pointer and text.

@@ -19,10 +19,11 @@
 // The interned names, numbered in the order they were first seen; the
 // empty name is number 0.
 struct FileNames {
-  std::unordered_map<std::string, uint32_t> numbers;
+  // The keys are views of the strings in names, so that each name is stored once.
+  std::unordered_map<std::string_view, uint32_t> numbers;
   std::unordered_map<const std::string*, uint32_t> by_address;
-  // Held by pointer so that a name keeps its address when the vector grows: by_address and the
-  // callers of intern rely on it.
+  // Held by pointer so that a name keeps its address when the vector grows: the views in numbers,
+  // by_address and the callers of intern rely on it.
   std::vector<std::unique_ptr<std::string>> names;
 
   // The all-zero word decodes to file 0, so the empty name must be entered before another can take
@@ -30,12 +31,16 @@
   FileNames() { intern(""); }
 
   const std::string* intern(std::string_view name) {
+    auto it = numbers.find(name);
+    if (it != numbers.end()) return names[it->second].get();
     // The size is read before the push below, so the number is also the name's index in names.
-    auto [it, added] = numbers.try_emplace(std::string(name), static_cast<uint32_t>(names.size()));
-    if (!added) return names[it->second].get();
+    uint32_t number = static_cast<uint32_t>(names.size());
     names.push_back(std::make_unique<std::string>(name));
-    by_address.emplace(names.back().get(), it->second);
-    return names.back().get();
+    const std::string* held = names.back().get();
+    // The key views the held string, not the argument, whose characters may not outlive this call.
+    numbers.emplace(std::string_view(*held), number);
+    by_address.emplace(held, number);
+    return held;
   }
 };
 
@@ -61,14 +66,49 @@
     uint64_t h = (uint64_t{u.file_number} << 32) ^ uint32_t(u.start.line);
     h = h * 0x9e3779b97f4a7c15u ^ ((uint64_t(uint32_t(u.start.column)) << 32) | uint32_t(u.end.line));
     h = h * 0x9e3779b97f4a7c15u ^ uint32_t(u.end.column);
+    // OtherPositions uses only the low bits, and multiplying never carries the high ones down, so
+    // the shift does: the file number and the start column come in up there.
     return static_cast<size_t>(h ^ (h >> 29));
   }
 };
 
-// Positions that do not fit a packed word, numbered in the order first seen.
-struct OtherPositions {
-  std::vector<Unpacked> positions;
-  std::unordered_map<Unpacked, uint64_t, UnpackedHash> numbers;
+// Positions that do not fit a packed word, numbered in the order first seen. Each is stored once,
+// in positions_; the hash table over it holds numbers only and finds the positions through them.
+class OtherPositions {
+ public:
+  const Unpacked& at(uint64_t number) const { return positions_[number]; }
+
+  // The number of the equal position entered before, or the next number if there is none.
+  uint64_t number_of(const Unpacked& u) {
+    // Checked before the search, which needs a free slot to stop at.
+    if (positions_.size() >= slots_.size() / 4 * 3) grow();
+    size_t slot = slot_of(u);
+    if (slots_[slot] == 0) {
+      positions_.push_back(u);
+      slots_[slot] = positions_.size();
+    }
+    return slots_[slot] - 1;
+  }
+
+ private:
+  // The slot that holds the number of u, or the free slot where it belongs.
+  size_t slot_of(const Unpacked& u) const {
+    size_t last = slots_.size() - 1;
+    size_t slot = UnpackedHash{}(u) & last;
+    while (slots_[slot] != 0 && !(positions_[slots_[slot] - 1] == u)) slot = (slot + 1) & last;
+    return slot;
+  }
+
+  // Doubles the slots and enters every position again. The positions are distinct, so each search
+  // ends at a free slot.
+  void grow() {
+    slots_ = std::vector<uint64_t>(slots_.empty() ? 64 : slots_.size() * 2);
+    for (size_t i = 0; i < positions_.size(); i++) slots_[slot_of(positions_[i])] = i + 1;
+  }
+
+  std::vector<Unpacked> positions_;
+  // A number plus one, or 0 in a free slot. The size is a power of two, so that a mask wraps it.
+  std::vector<uint64_t> slots_;
 };
 
 OtherPositions& other_positions() {
@@ -79,24 +119,21 @@
 }  // namespace
 
 uint64_t SourcePosition::other_index(uint32_t file_number, Point start, Point end) {
-  OtherPositions& t = other_positions();
   // An equal position finds its first entry and gets the same index back, which is what lets
   // operator== compare words alone.
-  auto [it, added] = t.numbers.try_emplace(Unpacked{file_number, start, end}, t.positions.size());
-  if (added) t.positions.push_back(it->first);
-  return it->second;
+  return other_positions().number_of(Unpacked{file_number, start, end});
 }
 
 SourcePosition::SourcePosition(const std::string* f, Point start, Point end)
     : SourcePosition(file_number_of(f), start, end) {}
 
 uint32_t SourcePosition::file_number() const {
-  if (word_ & indexed) return other_positions().positions[word_ & ~indexed].file_number;
+  if (word_ & indexed) return other_positions().at(word_ & ~indexed).file_number;
   return static_cast<uint32_t>(word_ & mask(file_bits));
 }
 
 Point SourcePosition::start() const {
-  if (word_ & indexed) return other_positions().positions[word_ & ~indexed].start;
+  if (word_ & indexed) return other_positions().at(word_ & ~indexed).start;
   if (word_ & long_line)
     return Point{static_cast<int32_t>((word_ >> line_at) & mask(long_line_bits)),
                  static_cast<int32_t>((word_ >> long_column_at) & mask(long_column_bits))};
@@ -105,7 +142,7 @@
 }
 
 Point SourcePosition::end() const {
-  if (word_ & indexed) return other_positions().positions[word_ & ~indexed].end;
+  if (word_ & indexed) return other_positions().at(word_ & ~indexed).end;
   Point s = start();
   if (word_ & long_line) return Point{s.line, s.column + static_cast<int32_t>((word_ >> length_at) & mask(length_bits))};
   // Here the end line is stored as a difference but the end column as itself: start 10.5, span 2
